The valid start and rank pages that the soak builds do not look like pages the score server would write. Their rows carry unsorted scores with ranks that simply count up, and the member asking appears among them only by accident. Nicknames are plain ASCII, medals are always zero, and the start page always gets a known member. Make these pages follow the ranking's own rules and include nicknames that need escaping, members with medals and, on the start page, an unknown member, so that the soak exercises realistic pages. The reported rank keeps its present range.

The soak's valid web-view answer is meant to be a page as the server writes it, passed through `desktop::pageAnswer` the way a web view reads it. The composition is real, because `tpserver::startPage` and `tpserver::rankPage` do the writing. The data handed to them is not. Today `pageAnswer` draws `myRank` from -1 to 20, then draws up to five rows whose ranks are 1, 2, 3 and so on, and neither draw knows about the other.

The rows break the ranking's own definition. `scoreRow` takes a rank and then draws the score independently from 0 to 1000000. Three rows can therefore carry scores 120, 900000 and 45 at ranks 1, 2 and 3, which no ranking would produce. The server's rule is that a rank is one more than the number of better scores and that equal scores share a rank. The present code never produces a shared rank, and if two scores happen to be equal it still gives them different ranks.

The member is the second gap. The rank page gets a fresh random number as its member, and each row draws its own number from the same 1 to 100000 range, so the member's own row is there only by coincidence. The rank page is supposed to show the ranking around the member with that row marked, so the marking is hardly ever run. The start page has the same flaw: a reported rank of 3 goes with a third row that belongs to somebody else.

The third gap is the content. Each nickname is `pilot`, followed in the rows by a number, so nothing on the page ever needs escaping. The medals keep their zero defaults. `startPage` accepts an optional member, yet the soak always passes one. These are exactly the inputs where a page writer and a reader that searches markup for one element can disagree.

I want one source for everything said about a member, so I build a `tpserver::Member` first and derive its row from it. Then the nickname and flag on the start page match those in the member's own row, and the round of the best run stays within the member's `maxRound`. The nickname keeps the `pilot` stem and its number, with an ending that is empty, holds markup or quotes, looks like an entity, or is a valid UTF-8 character. These stay well under the 64-byte limit and contain no control characters, so a player could choose them.

For the ranking I considered drawing scores, sorting them and computing ranks afterwards. That gives a proper order, but it leaves me searching for a place where the member's rank comes out as `myRank`. Walking down the places is simpler. The rank and score carry over from the row above when there is a tie, and otherwise the rank becomes the place and the score drops. The member's own row never ties with the row above it, so its rank always equals the reported one. Rows below it may still share its rank, which the rule allows.

The drop needs a bound, because a score must not go negative and the next draw needs a valid range. I start at 1000 or more and take away at most half each time. The longest list is seven rows, which means six drops, so the score stays at 16 or above and `score / 2` never reaches zero. Other members get the asking member's number plus their place, which keeps all numbers on a page distinct without a retry loop.

The number of rows has to agree with the rank too. A member at rank 3 implies at least three rows in the top, and a member at rank 12 implies a full one. So the top draws its length between the rank, clamped to 0 through 5, and 5. The rank page uses up to three rows above and three below, limited above by `myRank - 1` so that no place falls under 1. When the rank is 0 or -1 the rank page shows the top instead, as the storage interface describes for a member without a score.

As an example, take a rank page for member 4200 at rank 7, with two rows above, one below and a first score of 8000. If the second row ties, the rows have ranks 5, 5, 7 and 8. With drops of 1500 and 500, the scores are 8000, 8000, 6500 and 6000. The third row is member 4200, and the others are 4205, 4206 and 4208. For the same rank today, the rows start at rank 1, hold at most five members and leave rank 7 out altogether.

The unknown member appears only on a start page whose rank is 0 or below, since a member the server does not know cannot have a rank. I keep the draw from -1 to 20 as it is, so the range and spread of reported ranks do not narrow. The sequence of random draws does change, however, so a given seed leads to a different run than before. That is unavoidable when the generator draws different things, and it matters only to someone replaying an old seed.

The game receives only the text of the answer element, so row order probably does not show in what `answerFor` returns. The gain is that the server's page code and the reader run on credible pages. A test through `answerFor` could pin that valid start and rank pages for many seeds still yield the answer element's text whatever the nicknames contain. The row invariants to hold are descending scores, shared ranks for ties, and one own row at `myRank` on a ranked member's rank page.

@@ -1,5 +1,6 @@
 #include "soak_answers.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "online/BVScore.h"
@@ -43,31 +44,76 @@
     return std::to_string(uniform(rng, 1, 1000000));
 }
 
-tpserver::ScoreRow scoreRow(std::mt19937& rng, int64_t rank) {
+// A member with medals and a nickname that a player may choose: plain, with characters that a page
+// has to escape, or beyond ASCII.
+tpserver::Member makeMember(std::mt19937& rng, int64_t id) {
+    static const char* const kNickEnds[] = {"", "<b>", "\"'", "&amp;", "\xe3\x81\x82"};
+    tpserver::Member member;
+    member.id = id;
+    member.nick = "pilot" + std::to_string(id) + pick(rng, kNickEnds);
+    member.flag = "jp";
+    member.maxRound = uniform(rng, 1, 200);
+    for (int64_t& medals : member.medals) medals = uniform(rng, 0, 3);
+    return member;
+}
+
+// The ranking row of `member`; its best run ended at or before its highest round.
+tpserver::ScoreRow scoreRow(std::mt19937& rng, const tpserver::Member& member, int64_t rank,
+                            int64_t score) {
     tpserver::ScoreRow row;
     row.rank = rank;
-    row.memberId = uniform(rng, 1, 100000);
-    row.nick = "pilot" + std::to_string(row.memberId);
-    row.flag = "jp";
-    row.score = uniform(rng, 0, 1000000);
-    row.round = uniform(rng, 1, 200);
+    row.memberId = member.id;
+    row.nick = member.nick;
+    row.flag = member.flag;
+    row.score = score;
+    row.round = uniform(rng, 1, member.maxRound);
     return row;
+}
+
+// `count` rows (at most 7) of the unlimited ranking from place `first` down: better scores first,
+// equal scores sharing a rank. `self` has the row at place `myRank` when the rows reach it, and
+// never ties with the row above, so that its rank is `myRank`.
+std::vector<tpserver::ScoreRow> ranking(std::mt19937& rng, const tpserver::Member& self, int myRank,
+                                        int first, int count) {
+    std::vector<tpserver::ScoreRow> rows;
+    int rank = first;
+    int score = uniform(rng, 1000, 1000000);
+    for (int place = first; place < first + count; ++place) {
+        bool own = place == myRank;
+        if (place > first && (own || !chance(rng, 4))) {
+            rank = place;
+            score -= uniform(rng, 1, score / 2);
+        }
+        rows.push_back(
+            scoreRow(rng, own ? self : makeMember(rng, self.id + place), rank, score));
+    }
+    return rows;
+}
+
+// The top of the ranking, up to five rows: a ranked member stands in it or below a full one.
+std::vector<tpserver::ScoreRow> topRows(std::mt19937& rng, const tpserver::Member& self,
+                                        int myRank) {
+    return ranking(rng, self, myRank, 1, uniform(rng, std::clamp(myRank, 0, 5), 5));
 }
 
 // A start or rank page as the server writes it, read the way the web view reads it.
 std::string pageAnswer(const std::string& url, std::mt19937& rng) {
-    int64_t myRank = uniform(rng, -1, 20);
-    std::vector<tpserver::ScoreRow> rows;
-    for (int i = uniform(rng, 0, 5); i > 0; --i)
-        rows.push_back(scoreRow(rng, int64_t(rows.size()) + 1));
+    int myRank = uniform(rng, -1, 20);
+    tpserver::Member self = makeMember(rng, uniform(rng, 1, 100000));
     std::string page;
     if (url.find(BVScore::kStartViewPath) != std::string::npos) {
-        tpserver::Member member;
-        member.id = uniform(rng, 1, 100000);
-        member.nick = "pilot";
-        page = tpserver::startPage(member, myRank, rows);
+        // The address may name a member that the server does not know; such a one has no rank.
+        std::optional<tpserver::Member> known = self;
+        if (myRank <= 0 && chance(rng, 3)) known.reset();
+        page = tpserver::startPage(known, myRank, topRows(rng, self, myRank));
+    } else if (myRank > 0) {
+        // The member's own row, with up to three rows above it and three below.
+        int above = uniform(rng, 0, std::min(myRank - 1, 3));
+        int count = above + 1 + uniform(rng, 0, 3);
+        page = tpserver::rankPage(self.id, myRank,
+                                  ranking(rng, self, myRank, myRank - above, count));
     } else {
-        page = tpserver::rankPage(uniform(rng, 1, 100000), myRank, rows);
+        page = tpserver::rankPage(self.id, myRank, topRows(rng, self, myRank));
     }
     return desktop::pageAnswer(page);
 }
